The API description is not enough to generate a client from. No operation carries an `operationId`, so a generator has to make up its own method names. The largest body a route takes is also missing, along with the 413 answer that a longer body gets, so callers learn the limit only by hitting it. Give every operation a readable `operationId` that depends only on its method and path. For routes that take a body, state the size limit in bytes on the request body and list 413 among the answers. The existing content of the description should stay as it is.

The description is built per route in `operation`, which starts from an empty object and then fills in parameters, the request body, the answers and the security entry. Nothing in that sequence names the operation. OpenAPI has a field for this, `operationId`, and client generators turn it into a method name. Without it, each generator falls back on a rule of its own, so two tools give the same route two different names.

The second gap concerns size. `Route` carries `max_body_bytes`, and the program answers a longer body with 413 before reading it. The request body object written today holds only `required` and `content`, and `answers` lists 401, 400 and 422 as its error answers. A client author reading the document therefore finds neither the limit nor the status code that enforces it.

I treat both as one piece of work, because they are what a generated client lacks: a stable name to call, and the condition under which a well-formed call is still refused. Both values already sit in the route table, so the description can go on following the table, with no second list to maintain.

The id could be a new column in the route table, written by hand. That would give the nicest names, but it changes another file and adds a value for each route that can drift or be duplicated. Deriving the id from the method and the path needs no upkeep. The price is that renaming a path renames its id, which is fair, since such a rename breaks clients anyway.

For the derivation I start with the lower-case method, which `method_key` already produces, and then walk the path. Each slash becomes an underscore. Inside a segment, a character that is neither a letter nor a digit is dropped and the next letter becomes a capital. A placeholder contributes `by` followed by its capitalised name, so an id shows which parts of the path are variable.

Turning every separator into an underscore would be simpler, but it loses information: `/api/user-list` and `/api/user/list` would both end in `api_user_list`. With capitals inside a segment, the first gives `api_userList` and the second `api_user_list`. Likewise `/api/users/{user}` becomes `api_users_byUser`, while a literal `/api/users/user` becomes `api_users_user`.

The scheme is not collision-free for arbitrary strings. A literal segment `by-hub` reads the same as the placeholder `{hub}`, and `a-2` reads the same as `a2`. I could number duplicates at run time, but then an id would depend on the order of the table, and inserting a route could rename another one. I prefer a rule that looks at one route alone, with uniqueness over the real table checked by a test.

I also keep the leading `api` segment and whatever follows it. Stripping a common prefix would shorten the names, but two routes that differ only in that prefix would then collide. A long id that is certain to reflect the whole path is more useful than a short one that might be ambiguous.

As an example, take a GET route at `/api/bridge/{hub}/{interface}`. Today its operation has no identifier at all. Afterwards it has `operationId` equal to `get_api_bridge_byHub_byInterface`. The closing brace asks for a capital, but the slash after it cancels that request, so the next segment starts afresh. A POST on the same path differs in its first word, so methods that share a path stay distinct.

For the size, take a route with a body and a `max_body_bytes` of 4096. Today its `requestBody` has no description and its answers end at 422. Afterwards the request body says "At most 4096 bytes" and 413 says "A body longer than 4096 bytes". The two phrases agree at the boundary, because `max_body_bytes` is the largest body taken: exactly 4096 bytes are accepted. A route that keeps the default shows 65536 in both places.

I put the limit in the standard `description` field, not in an extension key. JSON Schema has no keyword for the encoded size of a document, and `maxLength` counts the characters of a string, so using it here would be wrong. Generators usually carry descriptions into their comments, where a caller will read the number.

The 413 entry gets a description but no content schema. The refusal happens before the body is read, outside the handlers, and it probably has the same shape as the other errors, but that still has to be checked before the document promises it. A response with only a description is valid OpenAPI, as the 204 entry already is. I list 413 only where the route takes a body, since elsewhere the description tells clients to send none.

The three existing error answers repeat the same structure: a description plus a JSON content that refers to a named schema. A small helper, `error_answer`, builds that object with the same keys in the same order, so 401, 400 and 422 come out unchanged. `method_key` has to move above `operation`, because the id needs it there, and its body stays the same. The comment that counts the answers of a session route with a body must now include 413. The cost of the extra string work hardly matters, since the dispatcher serialises the description once and keeps the text.

A test should walk `API_ROUTES`, find each operation in the document, and check that its `operationId` is present, is made only of letters, digits and underscores, and occurs once. It should also check that 413 appears exactly on the routes with a body, and that the number in both texts equals the route's `max_body_bytes`. One route with the 4096 limit and one with the default would show that the value comes from the row. Finally, the 401, 400 and 422 objects deserve an exact comparison, because they now pass through shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns the route table into the API description as one JSON document. api_description walks
- * API_ROUTES; for each row operation collects the path parameters, the body reference and the
- * answers, while component_schemas goes through the same table for the body types those references
- * name. Nothing is kept between calls, so the document follows the tables alone.
+ * API_ROUTES; for each row operation collects the operation id, the path parameters, the body
+ * reference with its size limit and the answers, while component_schemas goes through the same
+ * table for the body types those references name. Nothing is kept between calls, so the document
+ * follows the tables alone; an operation id depends on nothing but the route's method and path.
  */
 #include "host/openapi.h"
 
@@ -18,6 +19,14 @@
 Json schema_ref(std::string_view name) {
   return {{"$ref", "#/components/schemas/" + std::string(name)}};
 }
+
+// An error answer whose JSON body follows the component schema named `schema`.
+Json error_answer(const char* description, std::string_view schema) {
+  return {{"description", description}, {"content", json_content(schema_ref(schema))}};
+}
+
+// A body size as the description words it: "4096 bytes".
+std::string byte_count(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
 // Reads the placeholders from left to right: "/api/softether/bridge/{hub}/{interface}" gives hub,
 // then interface. Each "{" needs its "}", and each name a row in PATH_PLACEHOLDERS, because the
@@ -51,7 +60,7 @@
 }
 
 // The success answers exclude each other, while the error answers add up: a session route with a
-// body lists 200, 401, 400 and 422.
+// body lists 200, 401, 400, 422 and 413.
 Json answers(const Route& route) {
   Json answers = Json::object();
   if (route.empty_answer)
@@ -63,31 +72,18 @@
     answers["200"] = {{"description", "Successful Response"},
                       {"content", json_content({{"type", "object"}})}};
   if (route.needs_session)
-    answers["401"] = {{"description", "No or invalid session"},
-                      {"content", json_content(schema_ref("Error"))}};
+    answers["401"] = error_answer("No or invalid session", "Error");
   // A placeholder alone is enough for 400, so deleting a hub lists it although the route takes no
   // body.
   if (route.body || route.path.find('{') != std::string_view::npos)
-    answers["400"] = {{"description", "A body field or path value refused by its checks"},
-                      {"content", json_content(schema_ref("Error"))}};
-  if (route.body)
-    answers["422"] = {{"description", "Validation Error"},
-                      {"content", json_content(schema_ref("HTTPValidationError"))}};
+    answers["400"] = error_answer("A body field or path value refused by its checks", "Error");
+  if (route.body) {
+    answers["422"] = error_answer("Validation Error", "HTTPValidationError");
+    // The size is checked before the body is read, outside the handlers, so no schema is promised
+    // here. A body of exactly max_body_bytes is still taken.
+    answers["413"] = {{"description", "A body longer than " + byte_count(route.max_body_bytes)}};
+  }
   return answers;
-}
-
-Json operation(const Route& route) {
-  Json operation = Json::object();
-  Json parameters = path_parameters(route.path);
-  if (!parameters.empty()) operation["parameters"] = std::move(parameters);
-  if (route.body)
-    operation["requestBody"] = {{"required", true},
-                                {"content", json_content(schema_ref(route.body->name))}};
-  operation["responses"] = answers(route);
-  // The key must equal the one under securitySchemes in api_description. Routes without a session
-  // get no entry, and the document sets no global default, so they read as open.
-  if (route.needs_session) operation["security"] = Json::array({{{"HTTPBearer", Json::array()}}});
-  return operation;
 }
 
 // Route methods are upper-case words; the description keys them in lower case.
@@ -97,6 +93,52 @@
   // rule.
   for (char& c : key) c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Anything but a to z stays as it is.
+char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name a generated client gives the operation: GET "/api/groups/{hub}/user-list" becomes
+// "get_api_groups_byHub_userList". Only a slash gives an underscore, while the words within a
+// segment are joined by capitals, so "user-list" and "user/list" stay apart.
+std::string operation_id(const Route& route) {
+  std::string id = method_key(route.method);
+  bool capital_next = false;
+  for (const char c : route.path) {
+    if (c == '/') {
+      id += '_';
+      capital_next = false;
+    } else if (c == '{') {
+      id += "by";
+      capital_next = true;
+    } else if (!is_letter_or_digit(c)) {
+      capital_next = true;
+    } else {
+      id += capital_next ? to_capital(c) : c;
+      capital_next = false;
+    }
+  }
+  return id;
+}
+
+Json operation(const Route& route) {
+  Json operation = Json::object();
+  operation["operationId"] = operation_id(route);
+  Json parameters = path_parameters(route.path);
+  if (!parameters.empty()) operation["parameters"] = std::move(parameters);
+  if (route.body)
+    operation["requestBody"] = {{"description", "At most " + byte_count(route.max_body_bytes)},
+                                {"required", true},
+                                {"content", json_content(schema_ref(route.body->name))}};
+  operation["responses"] = answers(route);
+  // The key must equal the one under securitySchemes in api_description. Routes without a session
+  // get no entry, and the document sets no global default, so they read as open.
+  if (route.needs_session) operation["security"] = Json::array({{{"HTTPBearer", Json::array()}}});
+  return operation;
 }
 
 // Schemas are keyed by body name, so a type used by two routes appears once. The fixed schemas
